Deletion marks on notes do not reliably survive saving an entry layer. When a frame holds an entry that the host has not numbered yet, the layer reloads that frame after the save and rebuilds the notes of its entries, and every mark set earlier is silently gone. The next packing then keeps notes that the caller asked to drop. Where no reload happens, the marks stay. Please make a marked note that the fresh copy still holds under its note ID stay marked after its frame is replaced, so that saving does not undo a pending deletion.

The trouble sits where an entry moves from the old frame to the fresh copy. The loop calls `_SetEntryRecord` with the record in `fresh` and then `_UpdateNoteCollection`, because the notes still view the old frame's records. That rebuild frees the old `FCNote` objects and makes new ones from the record. The deletion mark is a member of `FCNote` that starts as false and has no counterpart in the host's note record, so no mark set before the move survives it.

What makes this awkward is that `Save` behaves in two ways. It calls `_SilentTGFUpdate` only when `unnumbered` is true, so marks in a frame whose entries all have numbers are left alone, while marks in a frame with one new entry vanish. The loss also covers the older, numbered entries of that frame, since each entry that moves has its notes rebuilt. A caller who marks notes, saves and packs later therefore gets a result that depends on whether some other entry in the same measure happened to be new.

Take an entry with three notes whose IDs are 1, 2 and 3, where the note with ID 2 is marked and a neighbouring entry has the number 0. Today, after a successful save and reload, the entry has three fresh notes and none of them is marked, so the next `_PackEXENTRYNotes` keeps all three. With the change, ID 2 is remembered before the rebuild and the fresh note with ID 2 is marked again. The next packing then drops that note and leaves the two others.

I match by note ID and not by index. The ID is the identity the record itself carries, and it is meant to be unique within the entry, while an index only says where the note lay in the old copy. `_SilentTGFUpdate` can also be called without a save before it, in which case the fresh copy may differ from the old frame. If the old entry held IDs 1, 2 and 3 with 2 marked and the fresh record holds only 1 and 3, an index match would mark the note with ID 3, which nobody asked to delete. With the ID match neither note is marked, which is right because the marked note is already gone.

An ID below 1 names no particular note, and several notes could share the value 0. Putting a mark back by such an ID could condemn an unmarked note, so I leave those out, and such a mark is lost as it is now. This should rarely matter after a save: a frame is cleaned before it goes to the host so that its note IDs are consistent, and this probably happens in the old frame's own records, which are the ones I read. That in-place cleaning is still worth checking.

The order of the steps matters. The IDs have to be read before `_UpdateNoteCollection`, while the old `FCNote` objects exist and the old frame they view is still loaded. Reading them just before `_SetEntryRecord` meets both conditions. The marks can go back only after the rebuild, when the new notes exist.

For storage I use a fixed array of `kMaxNotesPerEntry` IDs instead of a vector. The loop runs inside a `try`, and an allocation there would add another point at which the move could fail with some entries on the new frame and others still on the old one. An entry has at most 12 notes, so the array is small, and the constructor checks the count before it stores an ID. When nothing is marked, the count is 0 and putting back returns at once, so the ordinary case costs one pass over the notes.

Packing the marked notes away before the save would be another way out, but it would change what gets written to the document and would take a decision that belongs to the caller. Carrying the marks leaves the saved data and the return value of `Save` as they are. When no fresh copy can be had, `_SilentTGFUpdate` returns the old frame before any entry moves, so the marks need no handling there. Only the comments in those two places need to state the rule.

A test should mark one note of a numbered entry in a frame that also has an unnumbered one, save the layer, and check that only the fresh note with that ID is marked. It should fetch the note again after the save, because the old `FCNote` pointer is freed as before. A second case should call `_SilentTGFUpdate` with a fresh copy that lacks the marked ID and expect no mark on the remaining notes.

@@ -1,5 +1,6 @@
 // Saving an entry layer, and moving the entries of a saved frame onto a fresh
-// copy once the host has numbered them.
+// copy once the host has numbered them. Deletion marks live in the note
+// objects alone, so they are carried over to the notes made for the copy.
 #include <algorithm>
 
 #include "hostbind.h"
@@ -18,6 +19,41 @@
     return false;
 }
 
+// The deletion marks of an entry's notes, held by note ID while the notes are
+// rebuilt. Holds no heap memory: moving an entry must not fail for its marks.
+class KeptDeletionMarks {
+  public:
+    // Reads the notes' records, which must still be loaded.
+    explicit KeptDeletionMarks(FCNoteEntry* entry) {
+        for (std::int32_t i = 0; i < entry->GetCount(); ++i) {
+            const FCNote* note = entry->GetNoteAt(i);
+            if (note == nullptr || !note->_IsMarkedForDeletion()) continue;
+            const std::int16_t noteID = note->GetNoteID();
+            // An ID below 1 names no single note: the mark could land on a
+            // note nobody marked.
+            if (noteID < 1 || _count >= kMaxNotesPerEntry) continue;
+            _noteIDs[_count++] = noteID;
+        }
+    }
+
+    // Marks the entry's present notes that bear a held ID.
+    void PutBack(FCNoteEntry* entry) const {
+        if (_count == 0) return;
+        const std::int16_t* const last = _noteIDs + _count;
+        for (std::int32_t i = 0; i < entry->GetCount(); ++i) {
+            FCNote* note = entry->GetNoteAt(i);
+            if (note == nullptr) continue;
+            if (std::find(_noteIDs + 0, last, note->GetNoteID()) != last) {
+                note->_SetDeletionMark(true);
+            }
+        }
+    }
+
+  private:
+    std::int16_t _noteIDs[kMaxNotesPerEntry] = {};
+    std::int32_t _count = 0;
+};
+
 }  // namespace
 
 bool FCNoteEntryLayer::Save() {
@@ -32,7 +68,8 @@
             continue;
         }
         // Without the numbers the host gave, the entries could not carry
-        // details and a later save would number them anew.
+        // details and a later save would number them anew. The reload keeps
+        // the notes' deletion marks, as a save without one does.
         if (unnumbered && _SilentTGFUpdate(frame) == frame) allDone = false;
     }
     return allDone;
@@ -45,7 +82,8 @@
     if (frame == nullptr || slot == _frames.end()) return frame;
     EXTGF2005a* fresh = FX_LoadTGF(frame->loadSelector, frame->inst, frame->meas, frame->layer, 0,
                                    kTessellaneVersion);
-    // Without a fresh copy the entries stay on the frame they view.
+    // Without a fresh copy the entries stay on the frame they view, and their
+    // notes keep their deletion marks.
     if (fresh == nullptr) return frame;
     *slot = fresh;
     try {
@@ -62,9 +100,12 @@
                 DropEntry(i);
                 continue;
             }
+            const KeptDeletionMarks marks(entry);
             entry->_SetEntryRecord(&fresh->entries[index], fresh);
             // The notes viewed the old frame's records.
             entry->_UpdateNoteCollection();
+            // A marked note the fresh record no longer has needs no mark.
+            marks.PutBack(entry);
             ++i;
         }
     } catch (...) {
